The console benchmark prints a separate MegaIters/sec figure for each mode, so users must divide by hand to see how much faster one is. After the runs, also state the SSE and FPU ASM rates as multiples of the FPU C rate, leaving out any comparison that lacks a usable rate.

Today `timeRun` prints the seconds and the MegaIters/sec of one pass and then drops the figures, because it returns `void`. `runBenchmark` calls it for `ModeSse`, `ModeFpuAsm` and `ModeFpuC` in turn and goes straight on to `restoreSettings`. The three rates therefore never meet in one place, although comparing the modes is the obvious reason to run them one after another.

I let `timeRun` return its rate, and after the last pass I print one line for SSE and one for FPU ASM. FPU C is the natural base: its plain form is the scalar double loop, and it runs on every machine, whereas SSE may be reported as not supported. I compare the rates and not the seconds, because the modes probably do not all add up to the same iteration total, given their different arithmetic. The base is timed last, so the ratios have to follow all three runs and cannot sit under each mode's own figures.

Two cases leave no usable rate. Where `app.sseAvailable` is false, `sseRate` stays 0.0. Where the elapsed time is not positive, for example because both counter readings are equal, the printed rate is a division by zero, so `timeRun` returns 0.0 instead. `printRatio` prints only when both rates are above zero, so neither infinity nor NaN reaches a ratio line. The existing figures are still printed as they are now.

Suppose the rates are 400 for SSE, 95 for FPU ASM and 100 for FPU C. The present code prints just those three rates with their times; the new code adds "SSE: 4.00 times the FPU C rate" and "FPU ASM: 0.95 times the FPU C rate". Without SSE, the first of these lines is missing and the second stays. A test should pin down both situations, and also a counter that stands still, which must give no ratio line at all. Anything that compares the whole console text exactly has to expect the extra lines before the closing blank line.

@@ -68,12 +68,21 @@
     printf(" rangey:\t%.2f to %.2f\n", app.yMin, app.yMax);
 }
 
-void timeRun(int mode)
+// Returns the rate in MegaIters/sec; 0 where the counter saw no time pass.
+double timeRun(int mode)
 {
     app.iterationBuffer->clear();
     BenchmarkFigures figures = timePass(mode);
     printf("    %.3f sec\n", figures.seconds);
     printf("    %.3f MegaIters/sec\n", figures.megaItersPerSecond);
+    return figures.seconds > 0.0 ? figures.megaItersPerSecond : 0.0;
+}
+
+// One mode's rate against the C kernel's; no line where either is missing (0).
+void printRatio(const char* name, double rate, double fpuCRate)
+{
+    if (rate > 0.0 && fpuCRate > 0.0)
+        printf("  %s: %.2f times the FPU C rate\n", name, rate / fpuCRate);
 }
 
 }  // namespace
@@ -128,14 +137,17 @@
     glutSetWindowTitle("BenchMarking... (results in console)");
 
     fputs("  SSE benchmark:\n", stdout);
+    double sseRate = 0.0;
     if (app.sseAvailable)  // set only where the SSE kernel runs
-        timeRun(ModeSse);
+        sseRate = timeRun(ModeSse);
     else
         fputs("    Not supported.\n", stdout);
     fputs("  FPU ASM benchmark:\n", stdout);
-    timeRun(ModeFpuAsm);
+    double fpuAsmRate = timeRun(ModeFpuAsm);
     fputs("  FPU C benchmark:\n", stdout);
-    timeRun(ModeFpuC);
+    double fpuCRate = timeRun(ModeFpuC);
+    printRatio("SSE", sseRate, fpuCRate);
+    printRatio("FPU ASM", fpuAsmRate, fpuCRate);
 
     restoreSettings(saved, false);
     fputs("\n", stdout);
